When a verification fails, the session names the flash address of the first difference. Today it names one even when the saved read-back and the image agree over the whole block. That address lies just past the compared bytes and sends the user to a place nobody has found to differ. In that case the address should be reported as unknown, with the -1 that listeners already handle. The address should also come from a read-back and a compare of the same block. Finding it should not require holding the whole block of both files in memory.

After a failed compare, firstDifference() reads the saved read-back and the image again and looks for the first byte that differs. If its loop finds none, it returns blockAddress plus common, on the assumption that one of the two files ended early. The comment above that return says so: the difference is where one ends. The code never checks that got and expected are unequal, so the assumption can be wrong.

Take a read-back with p1 equal to 1 and p2 equal to 0, so blockAddress is 0x20000, and a block of 0x10000 bytes. If both reads return 0x10000 bytes and all of them agree, common is 0x10000 and the present code returns 0x30000. That is the first address after the block, and this search has not compared it at all. A length of 0 is just as bad, because the function then returns 0x20000 without having looked at a single byte.

This can happen because the search is a second look at the data. The compare has already failed by then, and the files could have changed in between, or the compare could have failed for a reason that the files do not show. I infer those causes, but the function should not invent an address in any of them. The listener interface already documents -1 as the value for a difference whose place cannot be told, so the right answer exists and no signature has to change.

I want to keep the early-end case, because it is useful. If the read-back holds 0x8000 bytes and the image supplies 0x10000, and the shared bytes agree, the result stays 0x28000. An ordinary difference at byte 0x1234 of the block also still gives 0x21234. The only results that change in the search itself are those where both files return the same number of bytes and all of those bytes agree, including the case where neither returns any. These now give -1.

The smallest remedy would be one test of got against expected before the last return. I prefer to move the search into a helper that returns an optional offset, because "no difference found" then has its own value and cannot be confused with an offset. It also lets me drop the two vectors that each hold a full block. The helper reads both files in pieces of 0x10000 bytes and stops at the first difference, so a mismatch near the start of a large block needs only one piece from each file.

Reading in pieces brings its own edge cases. The offset has to include the pieces already passed: with a block of 0x20000 bytes and a difference at 0x12345, the first piece agrees, the second finds index 0x2345, and the helper returns 0x12345. If one file ends exactly on a piece boundary, the next read returns 0 bytes for it and some for the other, so the result is that boundary, as it is with a single large read. If both files end together before the block is full, the helper stops and returns no offset.

The address also depends on two remembered steps, lastReadBack and lastCompare. noteVerifiedBlock() replaces them one at a time, so once a new read-back is noted, lastCompare still describes the previous block until the next compare step comes. If the search ran in that interval, it would combine the new block's address with the old block's image offset. The failure probably always arrives after the compare has been noted, so this is a narrow case, but clearing lastCompare when a read-back is noted closes it. The compare step then fills it again before it runs.

The clearing uses a default JobStep. Its kind should be none, which I infer from the enumeration, where none is 0, and from the members being declared without a value. The normal order of read-back followed by compare leaves both steps set when a compare fails, so an ordinary failure still gets its address.

A test should pin down four results for one block: a differing byte in the first piece, a differing byte in a later piece, a read-back shorter than the image, and two files that agree in full. The first three expect the exact address and the last expects -1. A further check can note a compare and then a new read-back, and expect -1 until that block's own compare has been noted.

@@ -1,6 +1,6 @@
 // The session's verification: the update's read-back and compare steps over
 // the image's range, with nothing erased or written, and where the flash
-// first differs from the image when it does.
+// first differs from the image when it does and the files read show it.
 
 #include "session/UpdateSession.h"
 
@@ -8,7 +8,42 @@
 #include "update/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace
+{
+/** Where the read-back first differs from the image's bytes at imageOffset,
+    counted from the block's start: the first byte that differs, or where one
+    file ends before the other. None when they agree over the whole length, or
+    as far as both go when they end together. Read piece by piece. */
+std::optional<std::size_t> differenceInBlock (FileBytes& readBackFile, FileBytes& imageFile,
+                                              std::uint64_t imageOffset, std::size_t length)
+{
+    const std::size_t pieceSize = 0x10000;
+    std::vector<std::uint8_t> readBack (pieceSize), image (pieceSize);
+
+    for (std::size_t done = 0; done < length; done += pieceSize)
+    {
+        const auto wanted = std::min (pieceSize, length - done);
+        const auto got = readBackFile.readAt (done, readBack.data(), wanted);
+        const auto expected = imageFile.readAt (imageOffset + done, image.data(), wanted);
+
+        const auto common = std::min (got, expected);
+        for (std::size_t i = 0; i < common; ++i)
+            if (readBack[i] != image[i])
+                return done + i;
+
+        // The bytes read agree as far as both go: a difference only where one ends first.
+        if (got != expected)
+            return done + common;
+        if (common < wanted)
+            break;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 void UpdateSession::noteVerifiedBlock()
 {
@@ -30,7 +65,11 @@
 
     const auto next = jobQueue.getSteps()[index];
     if (next.kind == JobStepKind::readBack)
+    {
+        // A new block: the compare remembered belongs to the one before it.
         lastReadBack = next;
+        lastCompare = JobStep();
+    }
     else if (next.kind == JobStepKind::compare)
         lastCompare = next;
 }
@@ -46,18 +85,13 @@
     if (! readBackFile.isOpen() || ! imageFile.isOpen())
         return -1;
 
-    std::vector<std::uint8_t> readBack (length), image (length);
-    const auto got = readBackFile.readAt (0, readBack.data(), length);
-    const auto expected = imageFile.readAt ((std::uint64_t) juce::jmax (0, lastCompare.p1), image.data(), length);
+    const auto imageOffset = (std::uint64_t) juce::jmax (0, lastCompare.p1);
+    const auto difference = differenceInBlock (readBackFile, imageFile, imageOffset, length);
+    if (! difference.has_value())
+        return -1;   // the files show none: no address is made up
 
     const auto blockAddress = (juce::int64) lastReadBack.p1 * 0x20000 + (juce::int64) lastReadBack.p2 * 2;
-    const auto common = std::min (got, expected);
-    for (std::size_t i = 0; i < common; ++i)
-        if (readBack[i] != image[i])
-            return blockAddress + (juce::int64) i;
-
-    // The bytes read agree as far as both go: the difference is where one ends.
-    return blockAddress + (juce::int64) common;
+    return blockAddress + (juce::int64) *difference;
 }
 
 void UpdateSession::finishVerify (bool matches)
